LoadPresetAndBankFiles and NoteWhatABankFileHeldOutOfRange each go through the same preparation: they build a bank image with a throwaway list for repaired values, write it to b.orb, and spell that file name again to ask for it as the bank. State that preparation once for both tests, so that each shows just what is special about its bank. What the tests check must stay the same.

Both tests need an .orb file on disk and a StateArguments whose bank names it. Each gets there by declaring an InvalidParameters called none that it does not look at afterwards, passing it to presetimage::writeBank with an empty set of dummies, calling writeWholeFile on in("b.orb"), and then assigning in("b.orb").string() to arguments.bank. The expression in("b.orb") therefore stands twice in each test, and the two spellings have to agree. The details that matter, the named preset in one test and the damaged float in the other, sit in the middle of this routine.

The fixture already has setting, which returns a StateArguments with one thing filled in, so the fixture is the natural home for the shared part. I want two helpers there and not one. NoteWhatABankFileHeldOutOfRange changes the image between building and saving it, because presetimage::writeBank writes values outside 0..1 as 0 or 1, and a width of -2.0 in the Bank would never reach the file. A single helper from Bank to StateArguments would leave that test no chance to reach the bytes. So bankImage turns a Bank, an ID and a current preset into bytes, and bankFile saves any such bytes and returns arguments that ask for the file.

Take the first test. Today it writes the image of its bank, with the effect's uniqueID and current preset 9, to b.orb, and sets arguments.bank to the path of that file. With the helpers, bankFile(bankImage(bank, id, 9)) passes the same values to the same writer, saves under the same name with replace still false, and returns arguments with the same path. The first preset's width is still expected to come out as 0.25. The variable arguments must remain a local that is not const, because the test sets a preset on it later. The variable id also stays, since the preset file written further down probably needs it.

In the second test the default bank is built with current preset 0, and memcpy still puts -2.0 at offset 41 + 168 + 24, which is byte 233 of the image. That happens before bankFile sees the bytes, so the saved file holds the same damage as now. The expected note contains "b.orb: parameter 0 of preset 0", so the helper has to keep the name b.orb and must not invent a neutral one. I say in its comment which file it writes, because that check depends on it.

One limit is worth knowing: bankFile uses a fixed name and passes false for replace, so a test that called it twice would probably be refused on the second write. Both tests here save one bank each, so I leave it that way and do not add a name parameter that nobody needs. No new test is called for, because the existing expectations on the notes and on the loaded value already cover both helpers. Nothing outside the fixture and these two tests has to change.

@@ -77,6 +77,21 @@
     arguments.settings = {{parameter, value}};
     return arguments;
   }
+  // The bytes of a bank file for the effect with this ID, with no parameter left out.
+  static presetimage::Bytes bankImage(const presetimage::Bank& bank, std::int32_t uniqueID,
+                                      std::int32_t currentPreset) {
+    presetimage::InvalidParameters none;
+    return presetimage::writeBank(bank, uniqueID, currentPreset, {}, none);
+  }
+  // Writes the image to b.orb in this test's folder and asks for that file as the bank, leaving
+  // everything else at its default.
+  StateArguments bankFile(const presetimage::Bytes& image) const {
+    const std::filesystem::path file = in("b.orb");
+    writeWholeFile(file, image, false);
+    StateArguments arguments;
+    arguments.bank = file.string();
+    return arguments;
+  }
 };
 
 }  // namespace
@@ -135,11 +150,8 @@
   // Names preset 3 "third", so the lookup by name further down can only find it inside the loaded
   // bank.
   std::snprintf(bank[3].name, sizeof bank[3].name, "third");
-  presetimage::InvalidParameters none;
   const auto id = trelvan.effect.record().uniqueID;
-  writeWholeFile(in("b.orb"), presetimage::writeBank(bank, id, 9, {}, none), false);
-  StateArguments arguments;
-  arguments.bank = in("b.orb").string();
+  StateArguments arguments = bankFile(bankImage(bank, id, 9));
   // A bank whose values are all in range gives no notes, so the returned list is empty.
   EXPECT_THAT(applyState(trelvan.effect, arguments), IsEmpty());
   EXPECT_EQ(trelvan.effect.parameter(0), 0.25F) << "a bank starts at its first preset";
@@ -161,15 +173,12 @@
 
 TEST_F(EffectStates, NoteWhatABankFileHeldOutOfRange) {
   Live trelvan(WIDEN_TRELVAN);
-  presetimage::InvalidParameters none;
-  auto file = presetimage::writeBank({}, trelvan.effect.record().uniqueID, 0, {}, none);
+  auto file = bankImage({}, trelvan.effect.record().uniqueID, 0);
   const float wrong = -2.0F;
   // memcpy puts -2.0, outside the parameter range, into the raw bytes without needing an aligned
   // float store.
   std::memcpy(&file[41 + 168 + 24], &wrong, sizeof wrong);  // preset 0, parameter 0
-  writeWholeFile(in("b.orb"), file, false);
-  StateArguments arguments;
-  arguments.bank = in("b.orb").string();
+  const StateArguments arguments = bankFile(file);
   // The bad value does not refuse the bank; applyState returns a note naming the file, the
   // parameter and the preset.
   EXPECT_THAT(applyState(trelvan.effect, arguments),
